The property check for BiPosn spends most of its work on things other than the walk. Each generated case builds two new lists and then stores the whole pair sequence twice, once as seen and once as expected, only to compare them. Make the cases cheap, so that the time goes into stepping through pairs. The check must stay as strict about order, missing pairs and surplus pairs, over the same range of sizes. A failure may report how far the walk was right instead of both sequences. Also confirm that walks leave their lists reusable.

The property check is the one place in these tests where work multiplies. rapidcheck runs its lambda for many generated cases, and each case calls AllPairs with two sizes. AllPairs constructs two NumberedList objects, walks them and appends every pair to a vector. The lambda fills a second vector, expected, from nested loops, and then the two vectors are compared. The walk itself, which is Init, IsValid and Next, is a small part of that.

Two elevens show the proportion. Each list needs storage for its objects and, because a CObList takes memory for ten elements at a time by default, two node blocks. That makes three allocations per list. Both pair vectors then grow to 121 entries without a reserve, which takes about eight allocations each if the capacity doubles. So roughly twenty-two allocations surround 121 steps of the walk, and all of that memory is released before the next case starts.

The vectors are avoidable because the expected sequence is so regular. The nested loops already produce the expected pairs one at a time, in the order in which the walk should yield them. I can therefore run the walk inside those loops and compare each pair as it comes up. This is what PairsInRowOrder does: it returns the number of pairs that agree with the loops, counted from the first, and it stores no pair.

The return value has to separate three outcomes. If the walk ends early or stands on a wrong pair, the function returns at once with a count below the product of the sizes. If the walk is exact, the count equals the product. If the walk still reports a pair after the loops are done, the function returns one more than the product. Comparing the result with size1 * size2 is therefore as strict as comparing the two vectors. It also stops a walk that never ends, whereas AllPairs would keep appending.

Sizes 2 and 3 make this concrete. At present seen and expected each receive six pairs, from (0, 0) to (1, 2), and the vectors are compared. With the stepped comparison, agreed rises from 0 to 6, the sixth Next returns false, and the result is 6, which equals 2 * 3. If a broken Next stopped after the first row, more would be false at a = 1 and b = 0, and the result would be 3. The assertion would then fail as 3 against 6.

Empty lists need no special case. With sizes 0 and 3, Init leaves the first position null, so IsValid is false and more starts as false. The outer loop does not run, and the result is 0, which equals 0 * 3. With sizes 3 and 0 the inner loop never runs, and the result is again 0. Inside the loops the test of more has to come before the calls to At, because GetAt raises the invalid-argument exception for a null position. The short-circuit evaluation guarantees that order.

The other avoidable cost is building the lists. Only twelve sizes are possible on each side, so I build the lists once, before rc::check, and let the lambda index them by size. A NumberedList can be neither copied nor moved, since its CObList is not copyable, and growing a std::vector of them would not compile. A std::deque constructs each element in place with emplace_back and does not relocate it, which also keeps the addresses handed to BiPosn stable.

I keep a separate deque for each side, although one would be enough for indexing. With a single deque, two equal sizes would hand the same list to both sides of BiPosn, while today those cases walk two distinct lists. Twelve more small lists are a cheap way to keep that situation covered. For a similar reason I do not pass a larger block size to CObList in order to save allocations. A list of eleven elements then still spans two node blocks, and that is worth having under a walk.

It would be possible to put RC_ASSERT inside the inner loop, which would name the failing pair directly. I prefer plain comparisons there and one assertion per case, because I have not checked what a passing RC_ASSERT costs, and the inner loop is exactly the part that should stay light. The price is a shorter failure report: it gives the number of agreeing pairs instead of both sequences. With the sizes known, that number identifies the first wrong pair, since dividing it by size2 gives the row and the remainder gives the column.

Sharing lists between cases relies on a property that fresh lists did not need: a walk must leave its lists as they are, even when it is abandoned. That can happen here, because PairsInRowOrder returns in the middle of a walk on a mismatch, and rapidcheck then tries smaller cases on the same lists. BiPosn is documented as owning neither list, so this should hold, but it deserves a test of its own. Otherwise a violation would surface only as a confusing failure in the property check.

That test walks lists of two and three elements, leaves a second walk standing after one Next, and walks the same lists again. The sequence must be the same as the first time, PairsInRowOrder must give 6, and the counts must still be 2 and 3. The unfinished walk must still stand on element 1 of the second list, which shows that walks over shared lists do not disturb one another. To make this possible, AllPairs gets an overload that takes existing lists, and the overload that takes sizes builds two lists and delegates to it, so its callers are unaffected.

The range of sizes stays at 0 to 11, now expressed through one constant that governs both the generators and the number of lists built. That way an index cannot run past the deques if somebody widens the range later. The generated sizes become std::size_t, which suits both the indexing and the product without casts. The only new header is the one for std::deque, and the opening comment has to say that the walk is stepped together with the loops over shared lists.

@@ -1,8 +1,9 @@
 /*
  * Tests BiPosn: the fixed layout of its fields, its state before and after Init, and when a pair
  * is valid. It checks that a walk over lists of two and three elements yields six pairs in row
- * order. It checks that an empty list yields none. A property check compares the walk with nested
- * loops for many pairs of sizes.
+ * order. It checks that an empty list yields none, and that walks leave their lists as they are. A
+ * property check steps the walk together with nested loops for many pairs of sizes, over lists that
+ * its cases share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <zt/containers/BiPosn.h>
 
 #include <cstddef>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -49,15 +51,41 @@
 
 // Runs the loop from the BiPosn documentation. When a list is empty, Init leaves a null position,
 // so IsValid is false and nothing is recorded.
+Pairs AllPairs(NumberedList& first, NumberedList& second) {
+    BiPosn pair(&first.list, &second.list);
+    Pairs seen;
+    pair.Init();
+    for (bool more = pair.IsValid(); more; more = pair.Next()) {
+        seen.emplace_back(first.At(pair.m_pos1), second.At(pair.m_pos2));
+    }
+    return seen;
+}
+
+// The same for two new lists of the given sizes.
 Pairs AllPairs(std::size_t size1, std::size_t size2) {
     NumberedList first(size1), second(size2);
-    BiPosn pair(&first.list, &second.list);
-    Pairs seen;
-    pair.Init();
-    for (bool more = pair.IsValid(); more; more = pair.Next()) {
-        seen.emplace_back(first.At(pair.m_pos1), second.At(pair.m_pos2));
-    }
-    return seen;
+    return AllPairs(first, second);
+}
+
+// Steps a walk together with nested loops and counts the pairs that agree, from the first one on.
+// It stops at the first difference. A walk that goes on after the loops counts one more, so only an
+// exact walk gives the product of the sizes. No pair is stored, which keeps many walks cheap.
+std::size_t PairsInRowOrder(NumberedList& first, NumberedList& second) {
+    const auto size1 = first.list.GetCount();
+    const auto size2 = second.list.GetCount();
+    BiPosn pair(&first.list, &second.list);
+    pair.Init();
+    bool more = pair.IsValid();
+    std::size_t agreed = 0;
+    for (int a = 0; a < size1; ++a) {
+        for (int b = 0; b < size2; ++b) {
+            // The test of more comes first, because At needs a position that is not null.
+            if (!more || first.At(pair.m_pos1) != a || second.At(pair.m_pos2) != b) return agreed;
+            ++agreed;
+            more = pair.Next();
+        }
+    }
+    return more ? agreed + 1 : agreed;
 }
 
 TEST(BiPosnTest, FieldsStandInTheirOrder) {
@@ -156,6 +184,22 @@
     EXPECT_THAT(AllPairs(0, 0), IsEmpty());
 }
 
+// The property check at the end shares its lists between cases and relies on this.
+TEST(BiPosnTest, WalksLeaveTheirListsAsTheyAre) {
+    NumberedList first(2), second(3);
+    const Pairs once = AllPairs(first, second);
+    // A walk that stops halfway must not affect the next one, nor be affected by it.
+    BiPosn unfinished(&first.list, &second.list);
+    unfinished.Init();
+    EXPECT_TRUE(unfinished.Next());
+    EXPECT_EQ(AllPairs(first, second), once);
+    EXPECT_EQ(PairsInRowOrder(first, second), 6u);
+    EXPECT_EQ(first.list.GetCount(), 2);
+    EXPECT_EQ(second.list.GetCount(), 3);
+    EXPECT_EQ(first.At(unfinished.m_pos1), 0);
+    EXPECT_EQ(second.At(unfinished.m_pos2), 1);
+}
+
 TEST(BiPosnTest, AssignmentCopiesAllFields) {
     NumberedList first(2), second(2);
     BiPosn pair(&first.list, &second.list);
@@ -169,18 +213,20 @@
     EXPECT_EQ(copy.m_pList2, &second.list);
 }
 
-// inRange excludes its upper bound, so each size runs from 0 to 11. The expected pairs come from
-// nested loops in row order.
+// inRange excludes its upper bound, so each size runs from 0 to 11. The lists are built once for
+// all cases. Each side has its own, so that equal sizes still walk two distinct lists.
 TEST(BiPosnTest, EveryPairOnceInOrder) {
-    EXPECT_TRUE(rc::check([] {
-        const auto size1 = *rc::gen::inRange(0, 12);
-        const auto size2 = *rc::gen::inRange(0, 12);
-        Pairs expected;
-        for (int a = 0; a < size1; ++a) {
-            for (int b = 0; b < size2; ++b) expected.emplace_back(a, b);
-        }
-        RC_ASSERT(AllPairs(static_cast<std::size_t>(size1), static_cast<std::size_t>(size2)) ==
-                  expected);
+    constexpr std::size_t bound = 12;
+    // A NumberedList cannot be moved; a deque constructs it in place and leaves it there.
+    std::deque<NumberedList> firsts, seconds;
+    for (std::size_t size = 0; size < bound; ++size) {
+        firsts.emplace_back(size);
+        seconds.emplace_back(size);
+    }
+    EXPECT_TRUE(rc::check([&] {
+        const auto size1 = *rc::gen::inRange<std::size_t>(0, bound);
+        const auto size2 = *rc::gen::inRange<std::size_t>(0, bound);
+        RC_ASSERT(PairsInRowOrder(firsts[size1], seconds[size2]) == size1 * size2);
     }));
 }
 
